Fill and Text in ScorePainter each work out for themselves which part of a rectangle lies on the picture. The two copies already differ: only Fill protects its horizontal range when the rectangle lies wholly off one side. Have the clipping rule stated once and used by both, so that they cannot drift apart. The drawn pixels, palette entries and returned widths must stay as they are.

Fill and Text compute the same four bounds: left and top are the larger of the start and 0, while right and bottom are the smaller of the end and the picture's size. Only the source of the size differs, since Fill takes width and height as arguments and Text takes ink.Width and ink.Height. Fill then applies std::max(left, right) inside its row loop, because std::fill needs a range whose end is not before its start. Text has no such step, because its column loop simply does not run when left is past right. Both are correct today, but a later change to the clipping has to be made twice, and someone copying Text's bounds into a new std::fill call would miss the protection.

I want a small function in the anonymous namespace that takes the picture and the rectangle and returns the clipped area. It guarantees that Right is at least Left and Bottom is at least Top, so the guard moves out of Fill's loop and its explanation sits beside the rule. A private member would also work, but it needs a declaration in the header, and the calculation only needs the picture's size. I could also make Text fill runs of inked pixels through Fill, but that would add work to a plain per-pixel copy and blur the two jobs. The row offset arithmetic stays in each loop, since Fill needs a line pointer and Text tests a bit for each pixel.

Take a picture 100 pixels wide. Fill with x = -5 and width = 20 gets left 0 and right 15 now, and the shared function gives the same values, so columns 0 to 14 are painted. With x = 120 and width = 10, left is 120 and right is 100, and Fill raises the end to 120 inside the loop. The new area has Left 120 and Right 120 from the start, so std::fill receives an empty range as before. For Text at x = 120 with ink 10 wide, the column loop runs from 120 to 100 today and from 120 to 120 afterwards, so no pixel is inked either way.

One order needs care: both functions call IndexOf even when nothing of the rectangle is on the picture, so an entirely clipped draw can still add its colour to the palette. I keep that call unconditional, because an early return for an empty area would change the palette and the indices of later colours. Text also keeps returning ink.Width however much is clipped. The chart image code passes widths such as l.Width - 4, and a width of zero or less still gives an empty area.

A test should draw rectangles and text that cross each edge of a small picture, and others wholly off each side. It should compare the Index bytes, the Palette and the width that Text returns. The cases wholly past the left or right edge matter most, because that is where the raised end does its work.

@@ -18,6 +18,19 @@
 constexpr uint32_t ArrowColours[4] = {Rgb(240, 70, 170), Rgb(70, 160, 255), Rgb(90, 225, 110),
                                       Rgb(255, 160, 50)};
 constexpr int KeyWidth = 10, ScratchWidth = 16, ButtonWidth = 12, ArrowWidth = 12;
+
+// The part of a rectangle that lies on the picture; Right and Bottom are just past its last pixel.
+struct ClippedArea {
+    int Left, Top, Right, Bottom;
+};
+
+// Right and Bottom are never less than Left and Top, so a rectangle wholly off one side gives an
+// empty range and not a negative one.
+ClippedArea ClipToPicture(const IndexedImage& picture, int x, int y, int width, int height) {
+    const int left = std::max(x, 0), top = std::max(y, 0);
+    return {left, top, std::max(left, std::min(x + width, picture.Width)),
+            std::max(top, std::min(y + height, picture.Height))};
+}
 
 } // namespace
 
@@ -81,14 +94,11 @@
 }
 
 void ScorePainter::Fill(int x, int y, int width, int height, uint32_t colour) {
-    // Clipped to the picture. Taking the larger of left and right keeps the fill range from going
-    // negative when the rectangle lies wholly off one side.
-    const int left = std::max(x, 0), right = std::min(x + width, picture_.Width);
-    const int top = std::max(y, 0), bottom = std::min(y + height, picture_.Height);
+    const ClippedArea area = ClipToPicture(picture_, x, y, width, height);
     const uint8_t index = IndexOf(colour);
-    for (int row = top; row < bottom; ++row) {
+    for (int row = area.Top; row < area.Bottom; ++row) {
         uint8_t* line = &picture_.Index[size_t(row) * size_t(picture_.Width)];
-        std::fill(line + left, line + std::max(left, right), index);
+        std::fill(line + area.Left, line + area.Right, index);
     }
 }
 
@@ -97,11 +107,10 @@
     // A Lettering that returns no bits draws nothing and reports width 0.
     const InkedText ink = letters_(points, utf8);
     if (!ink.Bits) return 0;
-    const int left = std::max(x, 0), right = std::min(x + ink.Width, picture_.Width);
-    const int top = std::max(y, 0), bottom = std::min(y + ink.Height, picture_.Height);
+    const ClippedArea area = ClipToPicture(picture_, x, y, ink.Width, ink.Height);
     const uint8_t index = IndexOf(colour);
-    for (int row = top; row < bottom; ++row)
-        for (int col = left; col < right; ++col)
+    for (int row = area.Top; row < area.Bottom; ++row)
+        for (int col = area.Left; col < area.Right; ++col)
             if (ink.Bits[size_t(row - y) * size_t(ink.Width) + size_t(col - x)])
                 picture_.Index[size_t(row) * size_t(picture_.Width) + size_t(col)] = index;
     // Reports the full width even when the text was clipped.
